In a team's story, a damaged save-file line that holds a null byte is cut off there, so the organiser's desk sees only the beginning, or nothing. The story should carry the line whole, as it should the task's instruction and question, because the damaged text is the evidence needed to repair the team.

storyJson hands the damaged line to appendNullableString as story.team.rawLine.c_str(), and the parameter there is a const char*. The call to appendJsonString then has only that pointer to measure from, so the text ends at the first null byte. rawLine itself is a std::string that knows its real length, and a damaged line is where stray bytes are most likely. The instruction and question are passed the same way, so they would be shortened too if one of them held such a byte.

Take a rawLine of seven bytes: "7,3", a null byte, then "abc". At present damagedLine comes out as "7,3", which looks like a complete short line. With the whole string passed on, it comes out as "7,3\u0000abc", since appendJsonString escapes control characters. A line that starts with a null byte is worse today: it comes out as "", as if the line were empty.

I want an overload of appendNullableString that takes a const std::string*. A null pointer still means null, and any other pointer gives the string at its full length. Changing the existing function to take a std::string_view would be riskier: its callers signal a missing text with a null pointer, and building a view from a null const char* is undefined. The const char* form therefore stays for relationship names, which are C strings, and for finishedAt, whose formatted time comes from a temporary and should hold no null byte. The two pointer types keep the overloads distinct, because each conditional expression yields either const char* or const std::string*.

Texts without a null byte give the same JSON as before, an empty damaged line is still "" and not null, and a team that is not damaged still gets null. A test should build a story with a damaged team whose rawLine has a null byte in the middle, constructed with an explicit length so that the test does not cut the text itself. It should expect the escaped byte and the text after it in damagedLine. A second case with the null byte first would pin down that the line no longer looks empty.

@@ -338,11 +338,21 @@
 void appendNullableString(std::string& out, const char* key, const char* text) {
     appendKey(out, key);
     // Only a null pointer gives null; an empty text is written as "". The text is copied during
-    // the call, so a pointer into a temporary will do.
+    // the call, so a pointer into a temporary will do. It ends at its first null byte: a text that
+    // may hold one goes to the overload below.
     if (text == nullptr)
         out += "null";
     else
         appendJsonString(out, text);
+}
+
+// The same for a string that is written at its full length, null bytes included.
+void appendNullableString(std::string& out, const char* key, const std::string* text) {
+    appendKey(out, key);
+    if (text == nullptr)
+        out += "null";
+    else
+        appendJsonString(out, *text);
 }
 
 // Where a welcome or move left its team, in the words of the page: its
@@ -670,10 +680,10 @@
     // The task is looked up only for a team in play; a finished team's index is -1 and names no
     // task.
     const Task* task = inPlay ? &taskAt(story.team.taskIndex) : nullptr;
-    appendNullableString(out, "instruction", task == nullptr ? nullptr : task->instruction.c_str());
-    appendNullableString(out, "question", task == nullptr ? nullptr : task->question.c_str());
-    appendNullableString(out, "damagedLine",
-                         story.team.damaged ? story.team.rawLine.c_str() : nullptr);
+    appendNullableString(out, "instruction", task == nullptr ? nullptr : &task->instruction);
+    appendNullableString(out, "question", task == nullptr ? nullptr : &task->question);
+    // A damaged line can hold any bytes, a null byte among them.
+    appendNullableString(out, "damagedLine", story.team.damaged ? &story.team.rawLine : nullptr);
     appendCount(out, "carriers", story.carriers);
     appendKey(out, "storyKept");
     out += story.storyKept ? "true" : "false";
